The stepping tests lean almost entirely on AddAddress, and always with address type 0. GetNextAddress is tried for one successful step. Its returned handle is not compared there, and nothing shows that its type reaches the driver. What it does without a driver, on a partial or failed step, or for a rejected address is not tested.

The AddAddress checks also cannot tell a success flag that was written from one that was never touched. Please cover GetNextAddress in these situations, check size, type and count at the driver for both methods, and make an unwritten flag fail.

The Step helper wraps AddAddress and passes a literal 0 between size and count. That 0 is the address type, and the driver's OpenAddress logs it. Because the helper has no parameter for it, a test that uses Step cannot ask whether another type arrives at the driver. A data source that always sent 0 would satisfy every check made through Step.

GetNextAddress has no helper at all. The stepping test calls it directly with address D7, size 1 and type 2, and then checks S_OK, the flag and the text D8. It sets previous to 77 before the call, but the block never compares that variable afterwards. The starting value therefore has no effect there, and a handle passed out to the caller would go unnoticed at that point.

The type is the weaker part of that call. With D7, size 1 and type 2, the result D8 depends on the size alone. If the data source dropped the 2 and opened the address with type 0, the present lines would still see D8 and a true flag, and they would pass. With the new table the same input must also produce an OpenAddress line that begins with address D7, type=2 and size=1, so a dropped type fails the check.

The second weakness is the starting value of the flag. Step sets succeeded to VARIANT_TRUE, which is right for a test that expects a refusal, because the call then has to overwrite it. For a test that expects success it proves nothing. Suppose AddAddress handed back D13 for D7 with size 2 and count 3, but forgot the flag. The present helper would compare the untouched VARIANT_TRUE with VARIANT_TRUE and report a success.

Starting from VARIANT_FALSE only turns the problem round, since an unwritten flag then looks like a refusal. The direct GetNextAddress call starts from VARIANT_FALSE because it expects success, so moving it into a helper that starts from VARIANT_TRUE would weaken it. I want one helper to serve both outcomes, and that needs a starting value that is neither of the two.

VARIANT_BOOL is a 16-bit integer, VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 is free for this purpose. I start the flag at 1 and let a small function, FlagOf, require one of the two proper values before it turns the flag into a bool. In the example with the forgotten flag, the value is still 1 after the call, and that expectation fails. The same check rejects an implementation that writes a plain 1 for true.

I considered a parameter for the flag's starting value, so that each test could pass the opposite of what it expects. That would repeat the expected outcome at every call, and a wrong argument would quietly bring the weakness back. The neutral value needs nothing from the caller, so the existing Step calls keep their form and become stricter at the same time.

The type becomes the last parameter of Step with a default of 0. AddAddress itself has it between size and count, and matching that order would be tempting, but existing calls such as Step(L"D7", 2, 3) would then need changing. With the default at the end they still mean size 2, count 3 and type 0. StepNext takes address, size and type, which is the order of GetNextAddress, and it has no count because the method has none.

Without a driver, the loop already expects AddAddress to return S_OK, a false flag and a handle cleared from 77 to 0. I expect the same from GetNextAddress in both passes, connected and not connected. I do not compare the next address there, because the present check for AddAddress does not settle what that text should be, and the flag is what tells the caller that no step took place.

In the stepping test, the OffsetResult option makes the driver answer S_FALSE. AddAddress then returns D8 with a false flag, and GetNextAddress for D7 with size 1 should give the same pair. For the failing step I arm FailCall again before StepNext, because the first arming is meant for one call and has probably been used up by the Step before it. The result there is a false flag and an empty address.

A rejected address needs a cleared log, otherwise the OpenAddress line from the preceding Step would be counted too. After clearing it I call StepNext with ?? and type 2, and I expect exactly one line, which carries type=2 and size=1. That shows two things at once: the type is passed on even when the driver refuses, and no offset or release follows when no handle was opened.

The check that OpenAddressHandles is 0 stays at the end of that test and now covers the error path of both methods. A GetNextAddress that opened a handle and returned early on a failed offset would leave the count above zero. The comment above the check speaks of one failed step, so it has to speak of both.

The new table test puts the two methods side by side, and its numbers are chosen so that mixed-up arguments show. AddAddress with size 2, type 2 and count 3 leads from D7 to D13, and with size 3, type 0 and count 2 it also reaches D13. The equal result is deliberate, because only the logged size, type and count tell these two cases apart. GetNextAddress with size 3 and type 2 gives D10, and with size 2 and type 0 it gives D9. Each case clears the log first, then expects an open, an offset and a release, with the count logged as 1 for GetNextAddress.

These expectations extend what AddAddress is already held to, and GetNextAddress probably runs through the same code with a count of one. That still has to be confirmed by running the suite, above all for the S_FALSE and failure cases. I keep to types 0 and 2, because the present calls already step successfully with both, and I leave out zero and negative counts, since nothing in these tests says what they should do.

@@ -48,15 +48,30 @@
         std::wstring next;
         ULONG previousHandle;
     };
-    // The fixed 0 between size and count is the address type, which OpenAddress logs as type=0.
-    // The handle starts at 77 and succeeded at TRUE, so the zeros and FALSE that tests look for
-    // must have been written by the call.
-    Stepped Step(const wchar_t* address, short size, short count) {
+    // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0): a flag that starts with it shows whether the
+    // call wrote it, no matter which of the two a test expects.
+    static constexpr VARIANT_BOOL kUnwritten = 1;
+    static bool FlagOf(VARIANT_BOOL flag) {
+        EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE) << "flag left at " << flag;
+        return flag == VARIANT_TRUE;
+    }
+    // The address type, which OpenAddress logs as type=, is 0 unless a test names another.
+    // The handle starts at 77, so the zeros that tests look for must have been written by the call.
+    Stepped Step(const wchar_t* address, short size, short count, short type = 0) {
         ULONG previous = 77;
         Bstr next;
-        VARIANT_BOOL succeeded = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, dataSource->AddAddress(Bstr(address).get(), size, 0, count, &previous, next.put(), &succeeded));
-        return {succeeded == VARIANT_TRUE, next.str(), previous};
+        VARIANT_BOOL succeeded = kUnwritten;
+        EXPECT_EQ(S_OK, dataSource->AddAddress(Bstr(address).get(), size, type, count, &previous, next.put(),
+                                               &succeeded));
+        return {FlagOf(succeeded), next.str(), previous};
+    }
+    // The same through GetNextAddress, which takes no count: it goes one step of size on.
+    Stepped StepNext(const wchar_t* address, short size, short type = 0) {
+        ULONG previous = 77;
+        Bstr next;
+        VARIANT_BOOL succeeded = kUnwritten;
+        EXPECT_EQ(S_OK, dataSource->GetNextAddress(Bstr(address).get(), size, type, &previous, next.put(), &succeeded));
+        return {FlagOf(succeeded), next.str(), previous};
     }
 };
 
@@ -82,6 +97,10 @@
         const Stepped stepped = Step(L"D1", 1, 1);
         EXPECT_FALSE(stepped.succeeded);
         EXPECT_EQ(0u, stepped.previousHandle);
+        // GetNextAddress has no driver to ask either and answers in the same way.
+        const Stepped next = StepNext(L"D1", 1);
+        EXPECT_FALSE(next.succeeded);
+        EXPECT_EQ(0u, next.previousHandle);
     }
 }
 
@@ -354,14 +373,12 @@
     // The companion reports its state as text, hence the comparison with "0" as a string.
     EXPECT_EQ(L"0", CompanionState(L"OpenAddressHandles"));
 
-    ULONG previous = 77;
-    Bstr next;
-    VARIANT_BOOL succeeded = VARIANT_FALSE;
     // The argument after the size is the type here and not a count, so the 2 does not multiply the
     // step: size 1 leads from D7 to D8.
-    EXPECT_EQ(S_OK, dataSource->GetNextAddress(Bstr(L"D7").get(), 1, 2, &previous, next.put(), &succeeded));
-    EXPECT_EQ(VARIANT_TRUE, succeeded);
-    EXPECT_EQ(L"D8", next.str());
+    const Stepped one = StepNext(L"D7", 1, 2);
+    EXPECT_TRUE(one.succeeded);
+    EXPECT_EQ(L"D8", one.next);
+    EXPECT_EQ(0u, one.previousHandle) << "no handle is handed out";
 
     // S_FALSE from the step: the address it wrote, but no success.
     ASSERT_EQ(S_OK, companion->SetOption(L"OffsetResult", platform::Variant(static_cast<long>(S_FALSE))));
@@ -370,11 +387,19 @@
     const Stepped partly = Step(L"D7", 1, 1);
     EXPECT_FALSE(partly.succeeded);
     EXPECT_EQ(L"D8", partly.next);
+    const Stepped nextPartly = StepNext(L"D7", 1);
+    EXPECT_FALSE(nextPartly.succeeded);
+    EXPECT_EQ(L"D8", nextPartly.next);
     // A failed step: no address; a rejected address: no step at all.
     ASSERT_EQ(S_OK, companion->FailCall(L"IDriverAddress::OffsetAddress", E_FAIL, 1));
     const Stepped failed = Step(L"D7", 1, 1);
     EXPECT_FALSE(failed.succeeded);
     EXPECT_EQ(L"", failed.next);
+    // The failure is armed for one call, so GetNextAddress needs its own.
+    ASSERT_EQ(S_OK, companion->FailCall(L"IDriverAddress::OffsetAddress", E_FAIL, 1));
+    const Stepped nextFailed = StepNext(L"D7", 1);
+    EXPECT_FALSE(nextFailed.succeeded);
+    EXPECT_EQ(L"", nextFailed.next);
     ASSERT_EQ(S_OK, companion->ClearCallLog());
     // The log was cleared just before, so the one line expected below is this call's: when
     // OpenAddress refuses there is no handle, and so neither a step nor a release.
@@ -382,9 +407,49 @@
     EXPECT_FALSE(rejected.succeeded);
     EXPECT_EQ((Lines{L"IDriverAddress::OpenAddress address=\"??\" type=0 size=1 driver=RYDemo.Demo"}),
               Calls(L"IDriverAddress::"));
-    // This also covers the failed step above: its handle had been opened, so it must be released
-    // on the error path too.
+    // GetNextAddress stops at the refusal as well, and the driver has been told the type by then.
+    ASSERT_EQ(S_OK, companion->ClearCallLog());
+    EXPECT_FALSE(StepNext(L"??", 1, 2).succeeded);
+    EXPECT_EQ((Lines{L"IDriverAddress::OpenAddress address=\"??\" type=2 size=1 driver=RYDemo.Demo"}),
+              Calls(L"IDriverAddress::"));
+    // This also covers both failed steps above: their handles had been opened, so they must be
+    // released on the error path too.
     EXPECT_EQ(L"0", CompanionState(L"OpenAddressHandles"));
+}
+
+TEST_F(DriverAddress, BothWaysOfSteppingHandSizeTypeAndCountToTheDriver) {
+    ConnectWithDriver();
+    struct Case {
+        const char* what;
+        bool single;  // through GetNextAddress, which always counts 1
+        short size;
+        short type;
+        short count;
+        const wchar_t* next;
+    };
+    // Both AddAddress cases reach D13, so only the logged size and count tell them apart. The type
+    // never changes the distance; it has to be looked for in the log.
+    const Case cases[] = {
+        {"AddAddress, three steps of 2", false, 2, 2, 3, L"D13"},
+        {"AddAddress, two steps of 3", false, 3, 0, 2, L"D13"},
+        {"GetNextAddress, size 1", true, 1, 2, 1, L"D8"},
+        {"GetNextAddress, size 2", true, 2, 0, 1, L"D9"},
+        {"GetNextAddress, size 3", true, 3, 2, 1, L"D10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(S_OK, companion->ClearCallLog());
+        const Stepped stepped = c.single ? StepNext(L"D7", c.size, c.type) : Step(L"D7", c.size, c.count, c.type);
+        EXPECT_TRUE(stepped.succeeded);
+        EXPECT_EQ(c.next, stepped.next);
+        const Lines calls = Calls(L"IDriverAddress::");
+        ASSERT_EQ(3u, calls.size());
+        EXPECT_EQ(0u, calls[0].find(L"IDriverAddress::OpenAddress address=\"D7\" type=" + std::to_wstring(c.type) +
+                                    L" size=" + std::to_wstring(c.size)));
+        EXPECT_EQ(0u, calls[1].find(L"IDriverAddress::OffsetAddress handle="));
+        EXPECT_NE(std::wstring::npos, calls[1].find(L"count=" + std::to_wstring(c.count)));
+        EXPECT_EQ(0u, calls[2].find(L"IDriverAddress::ReleaseAddressHandle handle="));
+    }
 }
 
 TEST_F(DriverAddress, NullOutPointersAreRefused) {
